When a scenario test that saves a call and replays it fails on an exit code, the message is hard to read. Standard output and standard error run together or one is left out, the scenario name or seed sticks to the first line of output, and a failing answering peer shows only a number. Make the failure messages of these tests, of the shipped scenarios and of the replays of drawn datagrams say which run failed, how it ended, and what it wrote to each stream, clearly apart. What the tests check about the runs stays as it is.

These tests start the headless peer as a separate process, so a failed exit code says little by itself. The explanation is in what the process wrote, and the check's message is the natural place to find it. The messages here do stream that text in most places, but in a form that makes the reader reconstruct where each part came from.

The commonest form is `<< run.out << run.err`, which joins the two streams with nothing between them. If standard output does not end in a line break, the first error line continues the last output line. Even when it does end in one, nothing marks where the errors begin. For a run started with `--json`, that is the point where the interesting text starts.

Two checks put a label in front in the same way. The window test streams `name` directly before `run.out`, and the replay of drawn datagrams streams `seed` before `replay.out`. With the name `full-call` and an output that starts with `{"summary"`, the message starts with `full-call{"summary"`. A seed of 2 in front of the same output gives `2{"summary"`, where the 2 looks like part of the data.

Other checks leave text out. `FailsAtTheTalkReply` streams only `run.out`, although a run that ends with 2 instead of 1 probably explains itself on standard error. The answering peer is worse off: `EXPECT_EQ(answer.Finish().exitCode, 0)` takes the exit code from a temporary `PeerResult` and discards the rest, so a failure shows a number and loses the peer's own explanation for good.

I want one wording for all of these checks, so I put it in a function, `Ended`, which takes the name of the run and its `PeerResult`. It gives a first line with the name and the exit code, then standard output and standard error under their own titles. Writing separators by hand in each check would also work, but the checks would soon differ again, and the case of an empty stream would have to be handled in each of them.

Another possibility is to teach the test library to print a `PeerResult`, so that streaming the result would be enough. That would not carry the name of the run, and the name matters in a test that has both a caller and an answering peer, or that loops over scenarios or seeds. The type also belongs to the shared test support, while this wording is only needed here. A plain function in the unnamed namespace is the smaller step.

Each line of a stream gets the prefix `  | `, which a second helper, `Indented`, adds. The prefix keeps the peer's text distinct from the test library's own lines around it, even if the peer prints something that looks like a title. Reading with `std::getline` treats a final line break as the end of the last line, so it adds no empty line, and a last line without a break still appears. Empty lines in the middle are kept, because they are part of what the peer wrote.

Two endings need their own words. `PeerResult` uses an exit code of -1 for a run that did not end in time, and showing the bare -1 would make the reader look that up, so the message says `did not end in time`. A stream with no text says `nothing` after its title. Otherwise an empty section could be mistaken for a message that was cut short.

For example, take a run with exit code 2, an output of `first`, an empty line and `third`, and the error text `no line break`. Streaming `out` and `err` gives those three lines followed directly by the error text, and nothing says which is which. With `Ended("answer", result)` the message starts with `answer: exit code 2`, then has `standard output:` with three prefixed lines, then `standard error:` with one. A default `PeerResult` gives an empty message today, and `run: did not end in time` with two `nothing` lines afterwards.

For the answering peer, the result of `Finish` has to be kept in a variable, `answered`, before it is checked. The order of calls stays the same: in `PassesAgainstTheSameRules` the replay is complete before `Finish` is called, and in the two tests that save a call, `Finish` still comes after the `ASSERT_EQ` on the caller's exit code. I do not move it ahead of that assertion to show both peers at once, because a failed call may leave the answering peer running, and the test would then wait for it before reporting anything.

The expected exit codes stay as they are: 0 for the calls, the answering peers and the replays, and 1 where Talk is refused. No check is dropped, and a passing run looks the same as before because these messages appear only on failure. I also leave the length of the output alone, since truncating it could hide the one line that explains the fault.

That last point is also why the wording needs a test of its own: the code that builds it runs only when something else is broken, so a mistake in it would surface at the worst moment. The test builds `PeerResult` values by hand and starts no process. It should pin down the whole text for a result with both streams filled, including an empty line and a missing final line break, and for a default result, which covers the -1 and both empty streams. The unnamed namespace closes before this test and opens again for the fixture, so the test sits next to the functions it covers.

@@ -109,6 +109,52 @@
     return 0;
 }
 
+// `text` under `title`, a mark before each of its lines; "nothing" when it is empty.
+std::string Indented(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    std::string indented = title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        indented += "  | " + line + "\n";
+    }
+    return indented;
+}
+
+// How the run called `who` ended and what it wrote, as the message of a failed check.
+std::string Ended(const std::string& who, const PeerResult& result) {
+    const std::string how = result.exitCode == -1
+                                ? std::string("did not end in time")
+                                : "exit code " + std::to_string(result.exitCode);
+    return who + ": " + how + "\n" + Indented("standard output", result.out) +
+           Indented("standard error", result.err);
+}
+
+}  // namespace
+
+TEST(ScenarioMessageTest, AFailedRunIsShownByNameEndingAndEachStreamApart) {
+    PeerResult result;
+    result.exitCode = 2;
+    result.out = "first\n\nthird\n";
+    result.err = "no line break";
+    EXPECT_EQ(Ended("answer", result),
+              "answer: exit code 2\n"
+              "standard output:\n"
+              "  | first\n"
+              "  | \n"
+              "  | third\n"
+              "standard error:\n"
+              "  | no line break\n");
+    // A run that was given up, with nothing written.
+    EXPECT_EQ(Ended("run", PeerResult()),
+              "run: did not end in time\n"
+              "standard output: nothing\n"
+              "standard error: nothing\n");
+}
+
+namespace {
+
 class ScenarioReplayTest : public ::testing::Test {
   protected:
     ScenarioReplayTest() {
@@ -134,8 +180,9 @@
         PeerProcess answer(Answer({"--play", Path("b")}));
         ASSERT_TRUE(answer.WaitUntilAnswering());
         const PeerResult run = Replay(scenario, {"--strict"});
-        EXPECT_EQ(answer.Finish().exitCode, 0);
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        const PeerResult answered = answer.Finish();
+        EXPECT_EQ(answered.exitCode, 0) << Ended("answer", answered);
+        EXPECT_EQ(run.exitCode, 0) << Ended("run", run);
         EXPECT_EQ(run.summary["scenario"]["steps_done"], run.summary["scenario"]["steps"]);
     }
     // Against an endpoint that refuses Talk: the run fails at the step that expects it taken.
@@ -145,7 +192,7 @@
         ASSERT_GT(line, 0) << text;
         Responder refusing("127.0.8.91", 21951, 21952, Responder::Change::RefuseTalk);
         const PeerResult run = Replay(scenario);
-        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_EQ(run.exitCode, 1) << Ended("run", run);
         EXPECT_EQ(run.summary["scenario"]["failed_step"]["line"], line);
         EXPECT_EQ(run.summary["reasons"][0],
                   scenario.toStdString() + ":" + std::to_string(line) +
@@ -261,8 +308,9 @@
         const PeerResult call =
             RunPeer({"call", "127.0.8.91:21951", "--bind", "127.0.8.92", "--local-port", "21952",
                      "--play", Path("a"), "--save", saved, "--json"});
-        ASSERT_EQ(call.exitCode, 0) << call.out << call.err;
-        EXPECT_EQ(answer.Finish().exitCode, 0);
+        ASSERT_EQ(call.exitCode, 0) << Ended("call", call);
+        const PeerResult answered = answer.Finish();
+        EXPECT_EQ(answered.exitCode, 0) << Ended("answer", answered);
     }
     // The voice as one stream step; Talk's reply may come before or after the first chunk. A
     // loaded machine may start the stream late enough for a wait before it, which is no fault.
@@ -291,8 +339,9 @@
         const PeerResult call =
             RunPeer({"call", "127.0.8.91:21951", "--bind", "127.0.8.92", "--local-port", "21952",
                      "--play", Path("a"), "--talk-seconds", "1"});
-        ASSERT_EQ(call.exitCode, 0) << call.out << call.err;
-        EXPECT_EQ(answer.Finish().exitCode, 0);
+        ASSERT_EQ(call.exitCode, 0) << Ended("call", call);
+        const PeerResult answered = answer.Finish();
+        EXPECT_EQ(answered.exitCode, 0) << Ended("answer", answered);
     }
     // The caller's voice is streamed from the file it was recorded into.
     const std::string text = Text(saved.toStdString());
@@ -325,7 +374,7 @@
             RunPeer({"run", QString(UDPPHONE_SOURCE_DIR "/scenarios/") + name + ".scenario",
                      "127.0.0.1:" + QString::number(BoundPort(*window)), "--bind", "127.0.8.95",
                      "--local-port", "21955", "--strict", "--json"});
-        EXPECT_EQ(run.exitCode, 0) << name << run.out << run.err;
+        EXPECT_EQ(run.exitCode, 0) << Ended(name, run);
     }
     EXPECT_EQ(window->CallMode, ModeIdle);
     EXPECT_EQ(controls::Caption(window->LRecv), "21");  // a second of tone
@@ -513,7 +562,7 @@
                                            "--local-port", "0", "--json", "--quiet"});
         again.Signal(SIGTERM);
         const PeerResult second = again.Finish();
-        EXPECT_EQ(replay.exitCode, 0) << seed << replay.out << replay.err;
+        EXPECT_EQ(replay.exitCode, 0) << Ended("run, seed " + std::to_string(seed), replay);
         EXPECT_EQ(Received(second), Received(first)) << seed << "\n" << Text(saved.toStdString());
     }
 }
